The storage benchmark's report is hard to read. Every figure sits in long lines that repeat the engine name. The goals are printed without saying whether they are reached, and a ratio that could not be measured shows as 0.00, like a very bad result.

Print one block per engine instead: a heading before the measuring starts, an aligned table with the plain INSERT loop and both store paths, then the ratios, with a verdict on those that have a goal. Unmeasured ratios should say so, and unexpected stored counts should be pointed out. Match the skip and plain INSERT error messages to this layout.

The report of one engine is four long lines today. The first gives the size of the run and the rate of the plain INSERT loop, two come from `print_rates`, one for the batched store and one for the item by item store, and the last packs three ratios together. Each of them starts with the engine name padded to eight characters, and the labels are repeated inside the text, so comparing two paths means finding the same label in two sentences.

The last line is the one that matters most, because it carries the two goals: at least 0.50 for batched new items against the plain INSERT loop, and at least 1.00 for duplicates against new items. It only prints the goal beside the value. The reader has to do the comparison, twice per engine, in a line that also holds a third ratio without a goal.

The real fault is in how missing values are shown. Every ratio is guarded with a test such as `plain > 0`, and the other branch gives 0. That avoids a division by zero, but the 0 then goes through `%.2f` and appears as 0.00. When the plain INSERT fails in every round, `plain` stays 0, and the report says that the batched store reaches 0.00 of the plain rate against a goal of 0.50. That reads as a disastrous store, while in fact there is nothing to compare with.

Take a run in which `plain` is 80000, `batched.fresh` is 60000, `batched.again` is 150000 and `single.fresh` is 30000. The present last line shows 0.75 with its goal, 2.50 with its goal and 2.00, all in one sentence. With the new code the same three ratios stand on three lines below the table: 0.75 with `goal >= 0.50: met`, 2.50 with `goal >= 1.00: met`, and 2.00 with `no goal`. The numbers are the same; only their presentation changes.

Now let `plain` be 0 with the other values unchanged. The present code prints `new / plain INSERT = 0.00` for both store paths and 0.00 again in the last line. The new `ratio_text` gives `n/a` whenever the second rate is not above 0, so the table shows `n/a` in its last column, and `print_goal` ends the first goal line with `not measured`. The duplicates goal does not depend on `plain`, so it still shows 2.50 and `met`.

I put the text of a ratio in one small function because the same rule is needed in the table, in the goal lines and in the ratio without a goal. Repeating the conditional expression at each call, as the code does now, would force me to choose between a number format and a string format at every place. `ratio_text` returns a `QByteArray`, and its `constData()` is used inside the same `printf` call, so the temporary lives long enough.

`print_goal` judges the ratio itself and not the two decimals that are shown. A ratio of 0.497 therefore prints as 0.50 and is still `missed`. That looks odd at first sight, but rounding before the comparison would quietly lower the goal, so I prefer the strict reading and say so in the comment. A ratio of exactly the goal counts as `met`, which follows the `>=` that the report already prints.

The two goals are literal text inside a format string at present. Once the code compares against them, the number printed and the number compared must be the same, so they become the constants `kGoalNewToPlain` and `kGoalDuplicatesToNew` next to `Size`. The values stay 0.50 and 1.00. I leave the exit status alone: speed on a loaded machine varies, so a missed goal is something to read in the report and not a reason for the program to fail.

For the table I keep plain `printf` with fixed widths, because the program already prints this way and needs nothing more. The head and both kinds of row use the same widths: 14, 12, 8, 14, 12 and 12 characters. The plain INSERT loop gets a row of its own instead of a place in the heading, since it is the base of the last column. It has no stored counts and no duplicate pass, so those three cells hold a dash.

The stored counts deserve more than a column. The rates are probably computed from the number of items handed over and not from the number stored, so a path that refuses rows could look fast and even meet a goal. The benchmark hands over new items first and then the same items again, so the expected counts are `size.total()` and 0. `print_count_check` prints nothing when both hold; otherwise it names the path, gives the counts and says that its rates do not compare. For a total of 10000, a path with 9990 stored new items and 0 stored duplicates gets that line.

There is one case where this helps directly. When the plain INSERT fails, `plain_insert_rate` returns before its DELETE statement, so rows inserted before the failure probably remain and meet the batched store as duplicates in the same round. The count check would then explain an odd batched rate. The counts are probably those of the last round only, while the rates are the best over the rounds, so I state that in the comment instead of suggesting that every round is checked.

The heading moves to the top of `run_engine` and is flushed at once. `Connections` opens its first connection on construction and by default reports a failure on standard error, and the plain INSERT error goes there too. On a terminal both messages now follow the heading of the engine they belong to, whereas today the engine name comes only after all rounds are done. The plain INSERT message is indented and takes the same name as its table row. If standard output and standard error go to different files, that order is of course lost.

In `main` a blank line separates the SQLite block from what follows, and the skip message becomes `MariaDB: skipped, NEWSVANE_TEST_MYSQL_PORT is not set`, in the same form as a heading. The return value of 0 on that path remains. Anyone who feeds the present lines to a script would have to adapt it; I know of no such reader in the program, but that still has to be checked. The comment at the head of the file also has to describe the table and the verdicts.

The benchmark's rates cannot be pinned by a test, but the wording can. A check should cover a ratio above the goal, one exactly at it, one just below it that rounds up to it, and a second rate of 0, which must give `n/a` and `not measured`. It should also confirm that the count line is absent for a full count with 0 duplicates stored and appears when either count is off. A small run with both engines then shows whether the columns line up.

@@ -1,6 +1,9 @@
 // Stores channels x items parsed items (all new), then the same again (all
 // duplicates), on SQLite and on MariaDB, next to a plain INSERT loop of the
-// same rows on the same engine, and prints items per second and the ratios.
+// same rows on the same engine. For each engine it prints a table of items per
+// second, one row per way of storing, and below it the ratios; a ratio with a
+// goal is marked "met", "missed" or "not measured". The verdicts are for the
+// reader only, the exit status does not depend on them.
 // Each channel's items go in within one write transaction, as the fetcher
 // stores them, through the batched store (save_new_items) and, for
 // comparison, item by item (save_item).
@@ -35,6 +38,11 @@
     int items = 50;
     int total() const { return channels * items; }
 };
+
+// The goals of the batched store: its rate of new items next to the plain
+// INSERT loop, and its rate of duplicates next to its rate of new items.
+constexpr double kGoalNewToPlain = 0.50;
+constexpr double kGoalDuplicatesToNew = 1.00;
 
 QList<TItem> parsed_items(const Size& size) {
     QList<TItem> items;
@@ -92,7 +100,7 @@
         }
     });
     if (!ok) {
-        std::fprintf(stderr, "plain insert: %s\n", qPrintable(query.lastError().text()));
+        std::fprintf(stderr, "  plain INSERT failed: %s\n", qPrintable(query.lastError().text()));
         return 0;
     }
     db.exec_sql(QStringLiteral("DELETE FROM tb_item WHERE item_id > 1"));
@@ -149,16 +157,55 @@
     db.exec_sql(QStringLiteral("DELETE FROM tb_item WHERE item_id > 1"));
 }
 
-void print_rates(const char* engine, const char* path, double plain, const PathRates& r) {
-    std::printf("%-8s %-12s new %9.0f/s (%d stored) | duplicates %9.0f/s (%d stored) | "
-                "new / plain INSERT = %.2f\n",
-                engine, path, r.fresh, r.stored, r.again, r.stored_again,
-                plain > 0 ? r.fresh / plain : 0);
+// The ratio of two rates with two decimals; "n/a" when there is no second rate.
+QByteArray ratio_text(double part, double whole) {
+    return whole > 0 ? QByteArray::number(part / whole, 'f', 2) : QByteArray("n/a");
+}
+
+// The column heads of an engine's table; the rows below use the same widths.
+void print_table_head() {
+    std::printf("  %-14s %12s %8s %14s %12s %12s\n", "path", "new/s", "stored", "duplicates/s",
+                "stored again", "new / plain");
+}
+
+// The plain loop only inserts new rows, so its other cells stay without a value.
+void print_plain_row(double plain) {
+    std::printf("  %-14s %12.0f %8s %14s %12s %12s\n", "plain INSERT", plain, "-", "-", "-",
+                ratio_text(plain, plain).constData());
+}
+
+void print_path_row(const char* path, double plain, const PathRates& r) {
+    std::printf("  %-14s %12.0f %8d %14.0f %12d %12s\n", path, r.fresh, r.stored, r.again,
+                r.stored_again, ratio_text(r.fresh, plain).constData());
+}
+
+// The rates count every item handed over, stored or not. So a path that did not
+// store all new items and none of the duplicates (in the last round, whose
+// counts the table shows) is pointed out.
+void print_count_check(const char* path, const Size& size, const PathRates& r) {
+    if (r.stored == size.total() && r.stored_again == 0)
+        return;
+    std::printf("  %s: stored %d of %d new items and %d duplicates, its rates do not compare\n",
+                path, r.stored, size.total(), r.stored_again);
+}
+
+// A ratio, its goal and whether it is reached, judged on the ratio itself and
+// not on the two decimals shown.
+void print_goal(const char* what, double part, double whole, double goal) {
+    const char* verdict = "not measured";
+    if (whole > 0)
+        verdict = part / whole >= goal ? "met" : "missed";
+    std::printf("  %-32s %6s   goal >= %.2f: %s\n", what, ratio_text(part, whole).constData(),
+                goal, verdict);
 }
 
 // The three paths take turns, so a passing load on the machine meets each of
-// them; each keeps its best round.
+// them; each keeps its best round. The heading comes first, so that errors on
+// the way follow the name of their engine.
 void run_engine(const char* name, const Size& size, int rounds) {
+    std::printf("%s: %d items in %d channels, best of %d rounds\n", name, size.total(),
+                size.channels, rounds);
+    std::fflush(stdout);
     Connections data;
     QueryModule db(data, QueryModuleRole::reader);
     const QList<TItem> items = parsed_items(size);
@@ -171,15 +218,16 @@
         measure(db, size, items, batch_rate, batched);
         measure(db, size, items, single_rate, single);
     }
-    std::printf("%-8s items %d in %d channels, best of %d rounds: plain INSERT loop %9.0f/s\n",
-                name, size.total(), size.channels, rounds, plain);
-    print_rates(name, "batched", plain, batched);
-    print_rates(name, "item by item", plain, single);
-    std::printf("%-8s batched new / plain = %.2f (goal >= 0.50); duplicates / new = %.2f "
-                "(goal >= 1.00); batched / item by item = %.2f\n",
-                name, plain > 0 ? batched.fresh / plain : 0,
-                batched.fresh > 0 ? batched.again / batched.fresh : 0,
-                single.fresh > 0 ? batched.fresh / single.fresh : 0);
+    print_table_head();
+    print_plain_row(plain);
+    print_path_row("batched", plain, batched);
+    print_path_row("item by item", plain, single);
+    print_count_check("batched", size, batched);
+    print_count_check("item by item", size, single);
+    print_goal("batched new / plain INSERT", batched.fresh, plain, kGoalNewToPlain);
+    print_goal("batched duplicates / new", batched.again, batched.fresh, kGoalDuplicatesToNew);
+    std::printf("  %-32s %6s   no goal\n", "batched new / item by item new",
+                ratio_text(batched.fresh, single.fresh).constData());
     std::fflush(stdout);
 }
 
@@ -218,9 +266,10 @@
 
     write_ini(home, "[db]\ndbtype=0\n");
     run_engine("SQLite", size, rounds);
+    std::printf("\n");
 
     if (qEnvironmentVariable("NEWSVANE_TEST_MYSQL_PORT").isEmpty()) {
-        std::printf("MariaDB  skipped: NEWSVANE_TEST_MYSQL_PORT is not set\n");
+        std::printf("MariaDB: skipped, NEWSVANE_TEST_MYSQL_PORT is not set\n");
         return 0;
     }
     const QString database = QStringLiteral("nvbench_%1").arg(QCoreApplication::applicationPid());
